The print selection tests repeat their setup. Selected-only printing is switched on and a selection made separately in different tests. The test of the selection modes repeats the same select-then-compare pair for each case and then goes on to a highlighted line, which is a different subject. The test without a selection builds its own recorder type just to collect print statuses.

Tidy this up so that each case reads as a selection and its expected rows, and the highlighted line is reported as a test of its own. Every existing check must stay, with the same expected values.

The fixture already offers Select, which sets the mode and both block ends and attaches the editor, and Printed, which turns page 1 into strings such as "2: two". What it lacks is the step the tests actually want: make this selection, print only that, and give me the rows. The mode test therefore calls print_.SetSelectedOnly(true) once and then alternates Select with EXPECT_EQ(Printed(), ...) four times. The input and the expected rows of one case stand in two statements, linked only by their order.

The same test then changes subject. After the GetPageCount check it creates a TQvPHPHighlighter, replaces the editor's text and checks the pieces and the left edge of a single row. That is about tokens surviving a cut, not about selection modes. It also depends on the SetSelectedOnly call at the top of the function, far from where it matters. A failure there is reported under a name that speaks only of the selected part in each mode.

The third awkward spot is the test without a selection. It declares a vector, a local struct holding a pointer to that vector, a member function that pushes through the pointer, and only then the event binding. All of this exists because TPrintStatusEvent wants an object and a member function, or else a plain function, which could not reach a local vector. The fixture is itself an object that lives as long as the test body, so it can own the vector and the handler directly.

I add two small helpers next to Printed. SelectForPrint switches selected-only printing on and calls Select, in the order the tests use today. PrintedSelection calls SelectForPrint and returns Printed(). Two are needed because not every test wants the rows straight away: the highlighted case inspects TPrintedRow objects, and the test with lines set later calls SetText between selecting and printing. Both of those use SelectForPrint alone.

I considered letting Select itself switch selected-only printing on, which would need no extra name. That would be wrong for the attaching test, which selects from {2, 2} to {3, 3} and still expects all four lines, "1: zero" through "4: five". That test shows that a selection alone does not limit what is printed, so Select has to leave the flag alone.

A table of cases looped over in the mode test is another option. I prefer separate EXPECT_EQ lines, because a failing one points at its own source line and prints the call with its mode and points. A loop would need a trace message to give the same information, and there are only four cases.

Take the case smNormal from {3, 2} to {5, 2}, where line 2 is an "o", a tab and "two". Characters 3 and 4 are "t" and "w", and the end is exclusive, so the expected result is Rows{"2: tw"}. Today that takes a Select statement followed by a comparison of Printed(). With the helper it is one comparison whose left side names the selection and whose right side is the same Rows{"2: tw"}. The calls that reach the engine are the same, except that SetSelectedOnly(true) is repeated for each case, which sets a flag to the value it already has.

The highlighted case needs more care, since it moves to a fresh fixture. It no longer follows four earlier selections, the last of them in smLine. It does not need them: it sets its own highlighter and text, and SelectForPrint sets smNormal and both ends. In "<?php $a = 'abc def'; ?>" character 17 is the "d" and character 20 the closing quote, so {17, 1} to {21, 1} still selects "def'". The checks for one row, one piece and the left margin stay as they are, as does the call that detaches the highlighter at the end. What is new is that SelectForPrint must switch the flag on here, because the line that did so stays behind in the mode test.

For the statuses I bind the handler in the fixture's constructor, to a member function RecordStatus that appends to statuses_. Binding it inside the test body would run into access rules: a TEST_F body belongs to a class derived from the fixture, and it may not form a pointer to a protected member named through the base class. In the constructor that problem does not arise, and the test is left with only the calls it is about. The other tests now collect any statuses the engine reports to them as well, but none of them reads the vector.

I deliberately do not clear statuses_ between the two Print calls. Today the vector is empty after the first call and holds exactly psBegin, psNewPage, psEnd after the second, and it also covers whatever SetQvEdit or SetSelectedOnly might report in between. Keeping one growing vector preserves that strictness. A helper that clears, prints and returns would silently stop noticing a status sent outside Print. The search for "three four" in the PDF text follows unchanged.

The alias Rows has to move as well. It currently stands after the fixture, which is why Printed spells out std::vector<std::string> twice. With the alias at the top of the unnamed namespace, Printed and PrintedSelection can both return Rows, and the tests go on using the name as before. It remains local to this source, so nothing outside can be affected.

No new behaviour needs pinning down, since the engine is not touched. What I have to verify is that each expected value survives: the four row lists of the modes, the page count of 1 after the smLine case, the three checks on the highlighted row, the two status checks, and "2: c" for the selection that reaches past lines set later. The visible differences are one more test in the run, and a name of its own when the highlighted line goes wrong.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
 class PrintSelectionTest : public PrintEngineTest {
 protected:
     PrintSelectionTest()
@@ -14,6 +16,7 @@
         editor_.SetTabWidth(4);
         editor_.GetLines()->SetText("zero\no\ttwo\nthree four\nfive");
         print_.SetLineNumbers(true);
+        print_.OnPrintStatus = TPrintStatusEvent(this, &PrintSelectionTest::RecordStatus);
     }
 
     void Select(TQvSelectionMode mode, TPoint from, TPoint to)
@@ -25,18 +28,36 @@
     }
 
     // Each printed row as "number: text".
-    std::vector<std::string> Printed()
+    Rows Printed()
     {
-        std::vector<std::string> rows;
+        Rows rows;
         for (const TPrintedRow& row : PageRows(1))
             rows.push_back(row.Number + row.Text());
         return rows;
     }
 
+    // Selects, and has only the selection printed.
+    void SelectForPrint(TQvSelectionMode mode, TPoint from, TPoint to)
+    {
+        print_.SetSelectedOnly(true);
+        Select(mode, from, to);
+    }
+
+    // The rows printed when only this selection is.
+    Rows PrintedSelection(TQvSelectionMode mode, TPoint from, TPoint to)
+    {
+        SelectForPrint(mode, from, to);
+        return Printed();
+    }
+
+    void RecordStatus(TObject*, TQvPrintStatus status, Integer, bool&)
+    {
+        statuses_.push_back(status);
+    }
+
     TQvEdit editor_{nullptr};
+    std::vector<TQvPrintStatus> statuses_;  // every status reported, in order
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(PrintSelectionTest, AttachingTakesTheEditorsTextWithItsTabWidth)
 {
@@ -49,22 +70,23 @@
 // those characters land on once the tabs are expanded.
 TEST_F(PrintSelectionTest, OnlyTheSelectedPartOfEachSelectedLineIsPrintedInEachMode)
 {
-    print_.SetSelectedOnly(true);
-    Select(smNormal, TPoint{3, 2}, TPoint{3, 3});
-    EXPECT_EQ(Printed(), (Rows{"2: two", "3: th"}));
-    Select(smNormal, TPoint{3, 2}, TPoint{5, 2});
-    EXPECT_EQ(Printed(), Rows{"2: tw"});
-    Select(smColumn, TPoint{5, 2}, TPoint{2, 3});
-    EXPECT_EQ(Printed(), (Rows{"2:    tw", "3: hre"}));
-    Select(smLine, TPoint{3, 2}, TPoint{1, 3});
-    EXPECT_EQ(Printed(), (Rows{"2: o   two", "3: three four"}));
+    EXPECT_EQ(PrintedSelection(smNormal, TPoint{3, 2}, TPoint{3, 3}),
+              (Rows{"2: two", "3: th"}));
+    EXPECT_EQ(PrintedSelection(smNormal, TPoint{3, 2}, TPoint{5, 2}), Rows{"2: tw"});
+    EXPECT_EQ(PrintedSelection(smColumn, TPoint{5, 2}, TPoint{2, 3}),
+              (Rows{"2:    tw", "3: hre"}));
+    EXPECT_EQ(PrintedSelection(smLine, TPoint{3, 2}, TPoint{1, 3}),
+              (Rows{"2: o   two", "3: three four"}));
     EXPECT_EQ(print_.GetPageCount(), 1);
+}
 
-    // Highlighted, the part keeps the tokens it has in its line.
+// Highlighted, the selected part keeps the tokens it has in its line.
+TEST_F(PrintSelectionTest, ASelectedPartKeepsTheTokensOfItsHighlightedLine)
+{
     TQvPHPHighlighter php(nullptr);
     editor_.SetHighlighter(&php);
     editor_.GetLines()->SetText("<?php $a = 'abc def'; ?>");
-    Select(smNormal, TPoint{17, 1}, TPoint{21, 1});
+    SelectForPrint(smNormal, TPoint{17, 1}, TPoint{21, 1});
     const std::vector<TPrintedRow> rows = PageRows(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Text(), "def'");
@@ -75,28 +97,21 @@
 
 TEST_F(PrintSelectionTest, SelectedOnlyWithoutASelectionPrintsNothing)
 {
-    std::vector<TQvPrintStatus> statuses;
-    struct TRecorder {
-        std::vector<TQvPrintStatus>* Seen;
-        void Status(TObject*, TQvPrintStatus Status, Integer, bool&) { Seen->push_back(Status); }
-    } recorder{&statuses};
-    print_.OnPrintStatus = TPrintStatusEvent(&recorder, &TRecorder::Status);
     print_.SetQvEdit(&editor_);
     print_.SetSelectedOnly(true);
     print_.Print();
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(statuses_.empty());
 
     print_.SetSelectedOnly(false);
     print_.Print();
-    EXPECT_EQ(statuses, (std::vector<TQvPrintStatus>{psBegin, psNewPage, psEnd}));
+    EXPECT_EQ(statuses_, (std::vector<TQvPrintStatus>{psBegin, psNewPage, psEnd}));
     EXPECT_NE(PdfText().find("three four"), std::string::npos);
 }
 
 // Lines set after the editor was attached may be shorter than the selection was.
 TEST_F(PrintSelectionTest, ASelectionBeyondLinesSetLaterPrintsWhatIsLeft)
 {
-    print_.SetSelectedOnly(true);
-    Select(smNormal, TPoint{2, 2}, TPoint{3, 4});
+    SelectForPrint(smNormal, TPoint{2, 2}, TPoint{3, 4});
     SetText({"a", "bc"});
     EXPECT_EQ(Printed(), Rows{"2: c"});
 }
